When a direct run of vandor-auswertung fails in these tests, the failure often does not say why. A run that exceeds its limit shows none of its standard error, and a failed docs run shows only two numbers. Each such failure should name the command line and show what the program wrote to standard error. All of these runs should work without a display and keep their time limits.

Also missing is a merge of an odd number of seeds that pins median and quartiles, and proof that the order of the seed files changes neither results.json nor report.md.

The tests start vandor-auswertung directly in seven places, and each place spells out the same sequence: Starten with BinaerPfad, Warten with a limit, then a check of Exitcode. The sequence is short, but the copies have drifted apart in what they report and in the environment they pass. That drift is the real problem, more than the repetition itself.

The reporting is weakest where it is needed most. In the merge cases, ASSERT_TRUE(k.Warten(milliseconds(60000))) has no message, so a run that hangs leaves only "false" in the log. The exit status checks there do print k.Fehler(), but they come after Warten and are never reached in that case. The refused seed run compares halb.Exitcode() with 1 and attaches no message to that comparison.

The docs lambda is the worst of them. It returns d.Exitcode(), and the caller writes ASSERT_EQ(docs(seite), 0). By the time the comparison fails, the Kindprozess is gone and its standard error was never read. Someone looking at the log learns that 1 is not 0 and has to run the program by hand to find the reason.

The environment differs too. The merge, seed, game, play and table runs get QT_QPA_PLATFORM=offscreen, while charts and docs get no such entry. Neither of those two probably needs a display, but a test should not depend on that when the program is a Qt program and its other runs already set the variable. Setting it for these two as well cannot plausibly change a list of names or the text copied into a page.

So I want one function, Auswerten, that starts the program, waits and checks the exit status, with the full command line and the standard error attached. It takes the Kindprozess by reference instead of returning one. Kindprozess holds a pid and has a destructor that probably ends the child, so handing copies around would be risky. A reference also means that later uses such as k.Ausgabe() and halb.Fehler() stay exactly as they are.

The expected exit status is a parameter with default 0, because two runs are meant to be refused with 1: the game that ran 300 of its 600 frames, and the page that asks for a part the run did not write. With the status inside the function, a refusal that unexpectedly succeeds is reported as fully as a success that unexpectedly fails.

The limit is a parameter without a default. Today merge and charts get 60000 ms, while the seed, docs and reader runs get 30000 ms. One common limit would either loosen some checks or tighten others for no reason, so each caller passes the value it has now.

ASSERT_TRUE inside a helper only leaves the helper, so a caller that depends on the result has to stop by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The refused seed run becomes stricter in its flow, since a wrong status now ends the test instead of letting it continue, but no check is lost because the test has failed either way.

The lambda lauf in the reader test is different, because it returns the output as a string. ASSERT macros need a void function, so there I call Auswerten without the wrapper and return k.Ausgabe() afterwards. That matches its present behaviour, where EXPECT_TRUE and EXPECT_EQ record the failure and the test carries on. The docs lambda has no value left to return, so it takes the expected status and its callers use the wrapper.

To see the difference, take a docs run that should succeed but ends with status 1. Under the present lines the log shows docs(seite) as 1 against 0. Under the new lines it shows k.Exitcode() as 1 against 0, then "vandor-auswertung docs" with the folder and the page, then whatever the program wrote to standard error. A run that passes its limit gets the same two pieces of text, whereas now it gets none.

The second gap is in the figures. The existing merge case has four seeds, so its median lies between two of them. Five seeds are the natural counterpart: if the quartiles interpolate linearly between neighbours, which the four-seed expectations probably imply, then the median and both quartiles fall exactly on the third, second and fourth sorted value. An off-by-one in a position would show up at once as a neighbouring seed's figure.

I choose the inputs so that the figures cannot be confused with one another. The scores are 4000, 1000, 9000, 2000 and 6000, which sort to a median of 4000 with quartiles 2000 and 6000. With 4, 2, 3, 1 and 4 lives lost, the points per life are 1000, 500, 3000, 2000 and 1500, so their median is 1500. Dividing the median score by the median of 3 lives would give about 1333, and dividing the totals 22000 by 14 would give about 1571, so both shortcuts would fail. The baseline's scores from 200 to 1000 have a median of 600, and with two lives lost each time its points per life have a median of 300. The ratios are therefore 4000 / 600 and 5.

The same test covers the order of the files. It merges them as 3, 5, 1, 4, 2, keeps results.json and report.md, then reverses the file arguments and merges into the same folder again. Both must come out the same. The present four-seed case passes its files out of order but looks only at the first seed of the list, so here I check all five positions. I compare results.json as a parsed object, because its content matters and not its spacing, and the report as text.

What stays untouched is every expectation on figures, report lines, charts and page contents; the rest of the tests only reach the program through a different call. The runs that go through tools/evaluate.sh keep their own Starten calls, because they start a different program with their own environment. Nothing beyond the present includes is needed: std::reverse is in the already included algorithm header, and std::vector comes with the declaration of Starten in the test support.

@@ -63,7 +63,78 @@
            spieler("random", "baseline", zufallPunkte, 2, 0, 0) + "]}";
 }
 
+// Runs vandor-auswertung in k to its end, without a display, and checks that
+// it ends within the limit and with this exit status. A failure names the
+// command line and what the program wrote to its standard error.
+void Auswerten(Kindprozess& k, milliseconds grenze, const std::vector<std::string>& args, int exitcode = 0) {
+    std::string aufruf = "vandor-auswertung";
+    for (const std::string& a : args) {
+        aufruf += ' ';
+        aufruf += a;
+    }
+    ASSERT_TRUE(k.Starten(BinaerPfad("vandor-auswertung"), args, {"QT_QPA_PLATFORM=offscreen"})) << aufruf;
+    ASSERT_TRUE(k.Warten(grenze)) << aufruf << "\n" << k.Fehler();
+    ASSERT_EQ(k.Exitcode(), exitcode) << aufruf << "\n" << k.Fehler();
+}
+
 }  // namespace
+
+// An odd number of seeds: the median and both quartiles are figures of single
+// seeds, not values between two of them. And the order of the files does not
+// count: the other way round they give the same results and the same report.
+TEST(Auswertung, MergeOfAnOddNumberOfSeedsInAnyOrder) {
+    const std::string o = Ordner("ungerade");
+    // Points per life 1000, 500, 3000, 2000, 1500; the baseline's 100 to 500.
+    Datei(o + "/s1.json", SeedDatei(1, 4000, 4, 100, 40, 200));
+    Datei(o + "/s2.json", SeedDatei(2, 1000, 2, 100, 10, 400));
+    Datei(o + "/s3.json", SeedDatei(3, 9000, 3, 100, 50, 600));
+    Datei(o + "/s4.json", SeedDatei(4, 2000, 1, 100, 20, 800));
+    Datei(o + "/s5.json", SeedDatei(5, 6000, 4, 100, 30, 1000));
+    std::vector<std::string> args = {"merge",        o + "/aus",     o + "/s3.json", o + "/s5.json",
+                                     o + "/s1.json", o + "/s4.json", o + "/s2.json"};
+    Kindprozess hin;
+    ASSERT_NO_FATAL_FAILURE(Auswerten(hin, milliseconds(60000), args));
+
+    const QJsonObject r = JsonDatei(o + "/aus/results.json");
+    const QJsonArray seeds = r["seeds"].toArray();
+    ASSERT_EQ(seeds.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(seeds[i].toObject()["seed"].toInteger(), i + 1) << "sorted by seed";
+    const QJsonArray z = r["summary"].toArray();
+    ASSERT_EQ(z.size(), 2);
+    const struct {
+        int spieler;
+        const char* figur;
+        double q1, median, q3;
+    } figuren[] = {
+        {0, "score", 2000, 4000, 6000},
+        {0, "points_per_life", 1000, 1500, 2000},
+        {0, "hit_rate", 0.2, 0.3, 0.4},
+        {1, "score", 400, 600, 800},
+        {1, "points_per_life", 200, 300, 400},
+    };
+    for (const auto& f : figuren) {
+        const QJsonObject w = z[f.spieler].toObject()[f.figur].toObject();
+        EXPECT_NEAR(w["q1"].toDouble(), f.q1, 1e-9) << f.spieler << " " << f.figur;
+        EXPECT_NEAR(w["median"].toDouble(), f.median, 1e-9) << f.spieler << " " << f.figur;
+        EXPECT_NEAR(w["q3"].toDouble(), f.q3, 1e-9) << f.spieler << " " << f.figur;
+    }
+    const QJsonArray verh = r["ratios"].toArray();
+    ASSERT_EQ(verh.size(), 1);
+    EXPECT_DOUBLE_EQ(verh[0].toObject()["score"].toDouble(), 4000.0 / 600.0);
+    EXPECT_DOUBLE_EQ(verh[0].toObject()["points_per_life"].toDouble(), 5);
+    const std::string bericht = DateiLesen(o + "/aus/report.md");
+    EXPECT_NE(bericht.find("| standard | 4,000 (2,000 – 6,000) | 1,500 (1,000 – 2,000) | 30.0 % (20.0 % – 40.0 %) |"),
+              std::string::npos)
+        << bericht;
+
+    // The files the other way round, into the same folder.
+    std::reverse(args.begin() + 2, args.end());
+    Kindprozess zurueck;
+    ASSERT_NO_FATAL_FAILURE(Auswerten(zurueck, milliseconds(60000), args));
+    EXPECT_EQ(JsonDatei(o + "/aus/results.json"), r);
+    EXPECT_EQ(DateiLesen(o + "/aus/report.md"), bericht);
+    Entfernen(o);
+}
 
 TEST(Auswertung, MergeGivesMediansQuartilesAndRatios) {
     const std::string o = Ordner("merge");
@@ -74,11 +145,9 @@
     Datei(o + "/s3.json", SeedDatei(3, 2000, 4, 100, 10, 1000));
     Datei(o + "/s4.json", SeedDatei(4, 10000, 0, 200, 100, 1000));
     Kindprozess k;
-    ASSERT_TRUE(k.Starten(BinaerPfad("vandor-auswertung"),
-                          {"merge", o + "/aus", o + "/s3.json", o + "/s1.json", o + "/s4.json", o + "/s2.json"},
-                          {"QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_TRUE(k.Warten(milliseconds(60000)));
-    ASSERT_EQ(k.Exitcode(), 0) << k.Fehler();
+    ASSERT_NO_FATAL_FAILURE(
+        Auswerten(k, milliseconds(60000),
+                  {"merge", o + "/aus", o + "/s3.json", o + "/s1.json", o + "/s4.json", o + "/s2.json"}));
 
     const QJsonObject r = JsonDatei(o + "/aus/results.json");
     ASSERT_EQ(r["seeds"].toArray().size(), 4);
@@ -129,9 +198,7 @@
     // the seed files is linked and drawn; the real-time one (no real-time
     // game here) and the round-trip sweep's (merge draws none) are not.
     Kindprozess liste;
-    ASSERT_TRUE(liste.Starten(BinaerPfad("vandor-auswertung"), {"charts"}));
-    ASSERT_TRUE(liste.Warten(milliseconds(60000)));
-    ASSERT_EQ(liste.Exitcode(), 0) << liste.Fehler();
+    ASSERT_NO_FATAL_FAILURE(Auswerten(liste, milliseconds(60000), {"charts"}));
     EXPECT_EQ(liste.Ausgabe(),
               "score-per-seed\npoints-per-life\nhit-rate\nreaction-times\nnetwork-score\nnetwork-points-per-life\n");
     std::istringstream namen(liste.Ausgabe());
@@ -164,12 +231,9 @@
     Datei(o + "/halb.json", mit("300"));
     Datei(o + "/vandor.log", "Kalibrierung Winkel: 1.0 ( 57.3 Grad)\nFehler\nKalibrierung Winkel: 2.0 ( 114.6 Grad)\n");
     Kindprozess gut;
-    ASSERT_TRUE(gut.Starten(
-        BinaerPfad("vandor-auswertung"),
-        {"seed", o + "/seed-9.json", "9", "600", "vandor=autopilot:" + o + "/ganz.json:" + o + "/vandor.log"},
-        {"QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_TRUE(gut.Warten(milliseconds(30000)));
-    ASSERT_EQ(gut.Exitcode(), 0) << gut.Fehler();
+    ASSERT_NO_FATAL_FAILURE(Auswerten(
+        gut, milliseconds(30000),
+        {"seed", o + "/seed-9.json", "9", "600", "vandor=autopilot:" + o + "/ganz.json:" + o + "/vandor.log"}));
     const QJsonObject p = JsonDatei(o + "/seed-9.json")["players"].toArray()[0].toObject();
     EXPECT_EQ(p["score"].toInteger(), 150);
     EXPECT_DOUBLE_EQ(p["points_per_life"].toDouble(), 50);
@@ -178,11 +242,9 @@
     EXPECT_TRUE(p["reaction_us"].isNull());
 
     Kindprozess halb;
-    ASSERT_TRUE(halb.Starten(BinaerPfad("vandor-auswertung"),
-                             {"seed", o + "/seed-9b.json", "9", "600", "vandor=autopilot:" + o + "/halb.json"},
-                             {"QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_TRUE(halb.Warten(milliseconds(30000)));
-    EXPECT_EQ(halb.Exitcode(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Auswerten(halb, milliseconds(30000),
+                  {"seed", o + "/seed-9b.json", "9", "600", "vandor=autopilot:" + o + "/halb.json"}, 1));
     EXPECT_NE(halb.Fehler().find("vandor: the game of seed 9 did not run its 600 frames (300 frames"),
               std::string::npos)
         << halb.Fehler();
@@ -199,11 +261,8 @@
     Datei(o + "/s2.json", SeedDatei(102, 6000, 0, 100, 60, 0));
     Datei(o + "/s3.json", SeedDatei(103, 4000, 1, 100, 40, 0));
     Kindprozess k;
-    ASSERT_TRUE(k.Starten(BinaerPfad("vandor-auswertung"),
-                          {"merge", o + "/aus", o + "/s1.json", o + "/s2.json", o + "/s3.json"},
-                          {"QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_TRUE(k.Warten(milliseconds(60000)));
-    ASSERT_EQ(k.Exitcode(), 0) << k.Fehler();
+    ASSERT_NO_FATAL_FAILURE(Auswerten(k, milliseconds(60000),
+                                      {"merge", o + "/aus", o + "/s1.json", o + "/s2.json", o + "/s3.json"}));
     const std::string bericht = DateiLesen(o + "/aus/report.md");
     EXPECT_NE(bericht.find("| standard / random | – (random scored 0) | – (standard lost no life in most seeds) | – "
                            "(random never fires) |"),
@@ -235,21 +294,19 @@
         "# Page\n\ntext before\n<!-- evaluation verdict -->\nan old verdict\n"
         "<!-- evaluation end -->\ntext after\n";
     Datei(seite, vorher);
-    auto docs = [&](const std::string& datei) {
+    auto docs = [&](int exitcode) {
         Kindprozess d;
-        EXPECT_TRUE(d.Starten(BinaerPfad("vandor-auswertung"), {"docs", o + "/aus", datei}));
-        EXPECT_TRUE(d.Warten(milliseconds(30000)));
-        return d.Exitcode();
+        Auswerten(d, milliseconds(30000), {"docs", o + "/aus", seite}, exitcode);
     };
-    ASSERT_EQ(docs(seite), 0);
+    ASSERT_NO_FATAL_FAILURE(docs(0));
     const std::string nachher = DateiLesen(seite);
     EXPECT_EQ(nachher, "# Page\n\ntext before\n<!-- evaluation verdict -->\n" +
                            DateiLesen(o + "/aus/report-verdict.md") + "<!-- evaluation end -->\ntext after\n");
     EXPECT_NE(nachher.find("Seeds 101 to 103 (3 seeds)"), std::string::npos) << nachher;
-    ASSERT_EQ(docs(seite), 0);
+    ASSERT_NO_FATAL_FAILURE(docs(0));
     EXPECT_EQ(DateiLesen(seite), nachher);
     Datei(seite, "<!-- evaluation network -->\n<!-- evaluation end -->\n");
-    EXPECT_EQ(docs(seite), 1);
+    ASSERT_NO_FATAL_FAILURE(docs(1));
     EXPECT_EQ(DateiLesen(seite), "<!-- evaluation network -->\n<!-- evaluation end -->\n") << "left as it was";
     Entfernen(o);
 }
@@ -268,9 +325,7 @@
           "Kalibrierung Winkel: 0.098175 ( 5.625000 Grad)\n");
     auto lauf = [](const std::vector<std::string>& args) {
         Kindprozess k;
-        EXPECT_TRUE(k.Starten(BinaerPfad("vandor-auswertung"), args, {"QT_QPA_PLATFORM=offscreen"}));
-        EXPECT_TRUE(k.Warten(milliseconds(30000)));
-        EXPECT_EQ(k.Exitcode(), 0) << k.Fehler();
+        Auswerten(k, milliseconds(30000), args);
         return k.Ausgabe();
     };
 
